The paused-app test always steps through the same ends of input: 0 to 900 ms in steps of 100, then 1300 ms. The 1 s deadline lies between the last two, so figures near it cannot be taken without changing the test.

Let whoever runs the test choose the ends through QUORVEL_LATE_INPUT_ENDS_MS, a comma-separated list of whole milliseconds from 0 to 10000. A malformed list should fail the test. Close to the deadline either outcome should pass, provided the log accounts for it, and the figures should tell such ends apart. Unset or empty, the steps and their figures stay as they are.

The test builds `endsAfterMs` itself: a loop pushes `step * 100` for steps 0 to 9, and then 1300 is added by hand. The comment there says that the helper waits 1 s for the end of its input. So the steps show that the helper keeps what ends at 900 ms and gives up on what ends at 1300 ms, but they say nothing about the 400 ms in between. That gap is where a figure about late input is most interesting, because a slow start or a slow read in the helper shows up there first.

The number of runs per step can already be set from outside, since `runsPerStep` ends by clamping a chosen count to between 1 and 100. The ends of input are the other half of the same measurement, so I want them to be chosen in the same way, through an environment variable. Adding more fixed steps near 1 s would be the obvious alternative. It would slow every ordinary run, though, and it would still not give the particular ends that someone is looking for.

Reading the list is not enough, because the checks assume that no step lies near the deadline. At present `endsAfter < 1000` separates the steps that may be kept from those that must not be. An end at 1050 ms would fall into the `else` branch, where the event must not be spooled. The test's time probably starts a little before the helper's own 1 s does, because the process has to be started first. The helper could therefore rightly accept an input that ends at 1050 ms by the test's count, and the test would call that a failure.

I therefore move that boundary to 1300 ms, which is the late step the test already relies on, and give it a name that both the default list and the check use. Below it, the strict demand that the event is spooled still applies only when `run.inputEndedAfter < 0.95`. An end of 1000 ms or more cannot meet that condition in a run whose writer waits for its time, so nothing stricter is asked of it. The check that one line was logged stands before the branch and covers these ends as well. From 1300 ms on, the event must still be absent from the spool.

For the default steps this changes no verdict. The values 0 to 900 are below both 1000 and 1300, so they take the first branch as before. The value 1300 is below neither, so it takes the `else` branch as before. In that branch I also give the failure of `EXPECT_FALSE(spooled)` the measured end of input and the log text, as its counterpart in the first branch already does. With chosen ends, the first question about an unexpected spooled event is when its input really ended.

The figures need one adjustment. The line prints the end of input with `%.1f`, which suits whole tenths of a second only. An end at 975 ms would print as 1.0 s, and so would an end at 1000 ms, so two different steps would carry the same label. I choose the number of decimals from the value: one when `endsAfter` is a multiple of 100, three otherwise. Then 975 prints as 0.975 and 1000 still prints as 1.0. The default steps are all multiples of 100, so their figure lines keep their exact text, which matters if a script reads them.

A malformed list should not be repaired silently. `std::atoi` would turn a mistyped word into 0, and the run would then print a figure for an end that nobody asked for. I use `std::from_chars` instead and require that it consumes the whole word, with a result from 0 to 10000. If any word fails, the function returns an empty list, and the test asserts that the list is not empty, with a message that names the variable and the accepted form. The upper limit keeps a slip such as an extra zero from stalling a step for minutes.

Take `950,975,1050` as an input. At present the variable has no effect, and the test runs its eleven fixed steps. Afterwards it runs three steps, at 950, 975 and 1050 ms, and labels them 0.950, 0.975 and 1.050. With `900,` the word after the comma is empty, `std::from_chars` reports an error, and the test fails before it runs a single step. The same happens with `-5`, `0.9` and `900, 950`, because a sign below zero, a fraction and a space are all refused.

An empty variable counts as unset, so a script can pass it through without deciding anything. A repeated value is simply run again as a step of its own, and the order of the list is kept.

The ordinary run pins down the unset case, because the same eleven steps meet the same checks. The chosen case is worth running once by hand, with a list around 1000 ms and then with a malformed one. It also has to be checked that the script which starts the test passes this variable on, as it probably does for the number of runs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,12 +139,41 @@
     return std::clamp(runs, 1, 100);
 }
 
+/// From this end of input on the helper has surely given up: its 1 s counts from its own
+/// start, which on a loaded machine comes some time after the test's.
+constexpr int surelyGivenUpMs = 1300;
+/// The latest end of input that can be asked for.
+constexpr int latestEndMs = 10000;
+
+/// The ends of input to step through, in milliseconds after the start:
+/// $QUORVEL_LATE_INPUT_ENDS_MS when set ("950,975,1050"), else from at once to 0.9 s, all
+/// before the 1 s the helper waits for them, then one well past it. Empty when the variable
+/// holds anything but whole numbers from 0 to `latestEndMs` with commas between them.
+std::vector<int> inputEndsMs() {
+    std::vector<int> ends;
+    const char* chosen = std::getenv("QUORVEL_LATE_INPUT_ENDS_MS");
+    if (!chosen || !*chosen) {
+        for (int step = 0; step <= 9; ++step) ends.push_back(step * 100);
+        ends.push_back(surelyGivenUpMs);
+        return ends;
+    }
+    std::string_view remaining = chosen;
+    for (;;) {
+        const std::string_view word = remaining.substr(0, remaining.find(','));
+        const char* wordEnd = word.data() + word.size();
+        int value = -1;
+        const auto [parsedTo, error] = std::from_chars(word.data(), wordEnd, value);
+        if (error != std::errc() || parsedTo != wordEnd || value < 0 || value > latestEndMs) return {};
+        ends.push_back(value);
+        if (word.size() == remaining.size()) return ends;
+        remaining.remove_prefix(word.size() + 1);
+    }
+}
+
 TEST_F(PausedAppHelperTest, EveryEventWhoseInputEndsBeforeTheDeadlineIsSpooledAndTheRestLogged) {
-    // Ends of input from at once to 0.9 s after the start, all before the 1 s the helper waits
-    // for them, then one well past it.
-    std::vector<int> endsAfterMs;
-    for (int step = 0; step <= 9; ++step) endsAfterMs.push_back(step * 100);
-    endsAfterMs.push_back(1300);
+    const std::vector<int> endsAfterMs = inputEndsMs();
+    ASSERT_FALSE(endsAfterMs.empty()) << "QUORVEL_LATE_INPUT_ENDS_MS must be whole numbers from 0 to " << latestEndMs
+                                      << " with commas between them";
 
     int number = 0;
     for (const int endsAfter : endsAfterMs) {
@@ -169,15 +199,17 @@
             // One line either way: why the paused app didn't take it, or that the input was
             // given up on.
             EXPECT_EQ(linesIn(written), 1u) << written;
-            if (endsAfter < 1000) {
+            if (endsAfter < surelyGivenUpMs) {
                 // A slow writer on a loaded machine may miss its time; the bound it kept counts.
+                // Nearer the deadline, or just past it, the event may be kept or given up: the
+                // log line is what must be there.
                 if (run.inputEndedAfter < 0.95) {
                     EXPECT_TRUE(spooled) << "input ended after " << run.inputEndedAfter << " s\n" << written;
                     EXPECT_NE(written.find(" app not answering for PostToolUseFailure: "), std::string::npos)
                         << written;
                 }
             } else {
-                EXPECT_FALSE(spooled);
+                EXPECT_FALSE(spooled) << "input ended after " << run.inputEndedAfter << " s\n" << written;
                 EXPECT_EQ(commands.size(), spooledBefore);
                 EXPECT_NE(written.find(" stdin was still open after "), std::string::npos) << written;
             }
@@ -185,10 +217,12 @@
                 EXPECT_NE(written.find("gave up"), std::string::npos) << written;
             }
         }
+        // An end between two tenths of a second is named to the millisecond.
+        const int decimals = endsAfter % 100 == 0 ? 1 : 3;
         std::printf(
-            "figure: input ending %.1f s after the start: %d of %d kept, %d given up with a line, %d lost without "
+            "figure: input ending %.*f s after the start: %d of %d kept, %d given up with a line, %d lost without "
             "one\n",
-            endsAfter / 1000.0, kept, runsPerStep(), givenUp, runsPerStep() - kept - givenUp);
+            decimals, endsAfter / 1000.0, kept, runsPerStep(), givenUp, runsPerStep() - kept - givenUp);
     }
 }
 
